The picker tests stop short of what a chosen threshold means for later captures. After Cancel they read back only the stored threshold, and no translation is checked for running on the screen's own pixels again. Nothing checks that moving the slider has no effect before OK, even when a translation runs while the dialog is open. The run that starts at 200 compares a preview that would look the same if the sample were already binarised. Please cover these cases, the slider's two ends, and the slider's start after Cancel, without weakening any existing check.

The picker has one lasting effect on recognition, the pipeline's threshold, and that number matters because later captures are binarised with it. The slider test follows the number through OK and Cancel: it confirms 200, sees the next run start at 200, cancels, and reads back -1. What it leaves open is what -1 does to the next capture, and what the pipeline holds while the user is still dragging the slider. Those are the moments when a wrong threshold would damage recognition without any visible error.

The test with the recording engine covers the OK side well. It confirms 100, translates, compares the bitmap the engine received with `Binarized` at 100, and then checks the change test with two repaints. Cancel deserves the same treatment. A pipeline that stored -1 but still handed over a binarised capture would satisfy the slider test, because that test reads only `OCRThreshold()` after Cancel.

The second run of the slider test has a subtler weakness. It checks that the dialog starts at 200 and that the preview equals `Binarized(Sample, 200)`. Take a sample pixel of grey 150: it is not above 200, so it becomes black, and binarising that black pixel at 200 gives black again. A pixel of grey 220 becomes white and stays white. The preview is therefore identical whether the dialog received the raw screen or a sample already binarised with the threshold in force.

That difference matters to the user. If the sample were already black and white, the grey 150 pixel would be stuck at black, and moving the slider down to 100 could not bring it back to white. So I compare `Second->Sample` with the raw `Sample` as well. For the grey 150 pixel the new check expects 150 and would reject 0, while the preview check accepts both. Other picker tests that confirm repeatedly probably meet this by accident, but here it is stated on purpose.

After Cancel I add a third run to the same test. The threshold is -1 at that point, as it was before the first run, so the slider has to start at 128 and the preview has to match `Binarized(Sample, 128)`. This separates "start at the previous threshold" from "start at the last value the slider ever had". An implementation that remembered 200 across a Cancel would pass the first two runs and fail the third.

For the slider itself, the smallest useful check sits inside the first dialog visit. Straight after `setValue(200)` and before the OK click, the pipeline must still hold -1. The existing expectation of 200 after the visit cannot tell a value stored on OK from one stored on every movement. The lambda needs `this` to reach the form, and nothing else about that visit changes.

Reading the number is not enough here either, because the dialog does not block the program and a translation can run while it is open. I want a test that sets the threshold to 100, opens the dialog, moves the slider to 60 and then translates. The engine has to receive the area binarised at 100. A pixel of grey 80 shows the difference: it is black at 100 and would be white at 60, so a leaking slider value makes the images unequal.

The same test then triggers the menu item again with the dialog still open. The same dialog has to remain, with its slider at 60, because asking for the picker twice should not throw away a half-made choice. Clicking OK then stores 60. This visit cannot go through `RunPicker`, since that helper acts inside a timer callback once the dialog appears. I open the dialog through the menu action and wait for `FPicker` instead.

The Cancel test starts from a threshold of 100 set directly on the pipeline, so there is really something to switch off. It moves the slider to 50 before cancelling, which also rules out Cancel quietly accepting the moved value. The capture that reaches the engine must equal `Desktop.Screen.copy(0, 300, 256, 100)` exactly. Under a leftover threshold of 100 or 50 that comparison fails, because the pattern has far more colours than black and white.

I also repeat the repaint with `QColor(30, 30, 30)` in that test. With 100 in force the existing test expects `CaptureChanged()` to be false for this fill, because the repainted pixels stay on the dark side. With binarisation off, the same fill changes the captured pixels, so the answer has to be true. I first ask once without any repaint and expect false. Otherwise a change test that always answered true would pass.

The ends of the slider get a case of their own, because 0 and 255 are where a threshold is most easily mistaken for something else. Zero is the delicate one: code that treated it as "no threshold" would confuse it with -1. At 0 every pixel with any grey level turns white, and at 255 no grey level lies above the threshold, so the whole preview is black. For both ends I check the tooltip, the preview and the value the pipeline holds after OK. I leave the start position of the run after 0 unasserted, since that is a separate question.

Three tests now need the recording engine, two need a translation that is waited for, besides the existing one, and two need the change test. Copying those blocks would bury the point of each test, so I move them into the fixture as `UseRecordingEngine`, `Translate` and `CaptureChanged`. The alternative of adding everything to the existing OK test would avoid the helpers, but one long scenario would then hide which rule broke. The OK test keeps its assertions and simply calls the helpers.

`Translate` returns whether the translation ended, so that the caller can use `ASSERT_TRUE` and stop there. A fatal assertion inside a helper would only leave the helper, and the test would go on to read `Seen` after a translation that had not ended. The flag is held by a `shared_ptr`, because a callback arriving after the wait has timed out must not write to a local that is gone. `CaptureChanged` already handles its result that way, and it moves over with the same body.

All of this is test code, so the program behaves as before, and the tests should hold against it as it stands. `Seen` is filled by the engine while a translation runs, so I read it only after `Translate` has reported the end. The thing to watch when running the new cases is the one with the open dialog: the translation must finish without closing the dialog, which the test asserts before it touches the dialog again.

@@ -107,6 +107,30 @@
     // The dialog opens once the sample has been read, without blocking.
     EXPECT_TRUE(WaitUntil([&] { return Visit.has_value() || (Form->Idle() && !Form->FPicker); }, 20000));
     return Visit;
+  }
+
+  // Puts a recording engine in Tesseract's place and chooses it in the menu.
+  TRecordingEngine& UseRecordingEngine() {
+    auto Recorder = std::make_unique<TRecordingEngine>();
+    TRecordingEngine& Engine = *Recorder;
+    Form->Pipeline().SetEngine(TOCREngineKind::Tesseract, std::move(Recorder));
+    Form->mnuTesseract->setChecked(true);
+    return Engine;
+  }
+
+  // Translates the selected area; whether that came to its end.
+  bool Translate() {
+    const auto Ended = std::make_shared<bool>(false);
+    Form->CaptureAndTranslate(false, [Ended] { *Ended = true; });
+    return WaitUntil([Ended] { return *Ended; });
+  }
+
+  // Captures the selected area again; whether it changed since the last one.
+  bool CaptureChanged() {
+    const auto Captured = std::make_shared<std::optional<bool>>();
+    Form->Pipeline().CaptureScreenArea(true, [Captured](bool Accepted) { *Captured = Accepted; });
+    EXPECT_TRUE(WaitUntil([Captured] { return Captured->has_value(); }));
+    return Captured->value_or(false);
   }
 
   int OCRRequests() const {
@@ -202,8 +226,10 @@
   Form->FTranslateForm->show();
 
   // First run: no threshold yet, so 128; the user moves to 200 and confirms.
-  const auto First = RunPicker([](TOCRResultForm* Dialog) {
+  const auto First = RunPicker([this](TOCRResultForm* Dialog) {
     Dialog->TrackBar->setValue(200);
+    // Trying a threshold sets nothing before OK.
+    EXPECT_EQ(Form->Pipeline().OCRThreshold(), -1);
     EXPECT_EQ(Dialog->TrackBar->toolTip(), "200");
     EXPECT_EQ(Dialog->ImgOCR->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               Binarized(*Dialog->FImage, 200));
@@ -227,14 +253,20 @@
   ASSERT_TRUE(Second);
   EXPECT_EQ(Second->StartThreshold, 200);
   EXPECT_EQ(Second->Preview, Binarized(Sample, 200));
+  // Binarising twice at 200 gives the same preview, so only the sample tells
+  // that the threshold in force was not applied to it.
+  EXPECT_EQ(Second->Sample, Sample);
   EXPECT_EQ(Form->Pipeline().OCRThreshold(), -1);
+
+  // After Cancel no threshold is left, so the third run starts like the first.
+  const auto Third = RunPicker([](TOCRResultForm* Dialog) { Dialog->btnCancel->click(); });
+  ASSERT_TRUE(Third);
+  EXPECT_EQ(Third->StartThreshold, 128);
+  EXPECT_EQ(Third->Preview, Binarized(Sample, 128));
 }
 
 TEST_F(Picker, AfterOKEveryCaptureIsBinarisedBeforeTheChangeTestAndBeforeRecognition) {
-  auto Recorder = std::make_unique<TRecordingEngine>();
-  TRecordingEngine& Engine = *Recorder;
-  Form->Pipeline().SetEngine(TOCREngineKind::Tesseract, std::move(Recorder));
-  Form->mnuTesseract->setChecked(true);
+  TRecordingEngine& Engine = UseRecordingEngine();
   Form->Pipeline().SetSelectedRect({0, 300, 256, 400});
   ASSERT_TRUE(RunPicker([](TOCRResultForm* Dialog) {
     Dialog->TrackBar->setValue(100);
@@ -242,25 +274,76 @@
   }));
   ASSERT_EQ(Form->Pipeline().OCRThreshold(), 100);
 
-  bool Ended = false;
-  Form->CaptureAndTranslate(false, [&Ended] { Ended = true; });
-  ASSERT_TRUE(WaitUntil([&] { return Ended; }));
+  ASSERT_TRUE(Translate());
   ASSERT_EQ(Engine.Seen.size(), 1u);
   EXPECT_TRUE(OnlyBlackAndWhite(Engine.Seen[0]));
   EXPECT_EQ(Engine.Seen[0], Binarized(Desktop.Screen.copy(0, 300, 256, 100), 100));
 
   // Pixels that change but stay on the same side of the threshold are no
   // change once binarised; pixels that cross it are.
-  auto CaptureChanged = [this] {
-    const auto Captured = std::make_shared<std::optional<bool>>();
-    Form->Pipeline().CaptureScreenArea(true, [Captured](bool Accepted) { *Captured = Accepted; });
-    EXPECT_TRUE(WaitUntil([Captured] { return Captured->has_value(); }));
-    return Captured->value_or(false);
-  };
   QPainter(&Desktop.Screen).fillRect(QRect(0, 300, 40, 100), QColor(30, 30, 30));
   EXPECT_FALSE(CaptureChanged());
   QPainter(&Desktop.Screen).fillRect(QRect(0, 300, 40, 100), QColor(250, 250, 250));
   EXPECT_TRUE(CaptureChanged());
+}
+
+TEST_F(Picker, AfterCancelCapturesAreTheScreensOwnPixelsAgain) {
+  TRecordingEngine& Engine = UseRecordingEngine();
+  Form->Pipeline().SetSelectedRect({0, 300, 256, 400});
+  Form->Pipeline().SetOCRThreshold(100);
+  ASSERT_TRUE(RunPicker([](TOCRResultForm* Dialog) {
+    Dialog->TrackBar->setValue(50);
+    Dialog->btnCancel->click();
+  }));
+  ASSERT_EQ(Form->Pipeline().OCRThreshold(), -1);
+
+  ASSERT_TRUE(Translate());
+  ASSERT_EQ(Engine.Seen.size(), 1u);
+  EXPECT_EQ(Engine.Seen[0], Desktop.Screen.copy(0, 300, 256, 100));
+
+  // The repaint that is no change when binarised at 100 is one now.
+  EXPECT_FALSE(CaptureChanged());
+  QPainter(&Desktop.Screen).fillRect(QRect(0, 300, 40, 100), QColor(30, 30, 30));
+  EXPECT_TRUE(CaptureChanged());
+}
+
+TEST_F(Picker, AMovedSliderReachesNoCaptureBeforeOK) {
+  TRecordingEngine& Engine = UseRecordingEngine();
+  Form->Pipeline().SetSelectedRect({0, 300, 256, 400});
+  Form->Pipeline().SetOCRThreshold(100);
+  Form->mnuSelectOCRResult->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !Form->FPicker.isNull(); }));
+  const QPointer<TOCRResultForm> Open = Form->FPicker;
+  Open->TrackBar->setValue(60);
+
+  // A translation beside the open dialog uses the threshold in force.
+  ASSERT_TRUE(Translate());
+  ASSERT_EQ(Engine.Seen.size(), 1u);
+  EXPECT_EQ(Engine.Seen[0], Binarized(Desktop.Screen.copy(0, 300, 256, 100), 100));
+
+  // Asking for the picker again keeps the choice under way.
+  ASSERT_FALSE(Open.isNull());
+  Form->mnuSelectOCRResult->trigger();
+  ASSERT_EQ(Form->FPicker, Open);
+  EXPECT_EQ(Open->OCRThreshold(), 60);
+  EXPECT_EQ(Form->Pipeline().OCRThreshold(), 100);
+  Open->btnOK->click();
+  EXPECT_EQ(Form->Pipeline().OCRThreshold(), 60);
+}
+
+TEST_F(Picker, TheEndsOfTheSliderAreThresholdsLikeAnyOther) {
+  Form->Pipeline().SetSelectedRect({300, 300, 700, 500});
+  for (const int End : {0, 255}) {
+    SCOPED_TRACE(End);
+    ASSERT_TRUE(RunPicker([End](TOCRResultForm* Dialog) {
+      Dialog->TrackBar->setValue(End);
+      EXPECT_EQ(Dialog->TrackBar->toolTip(), QString::number(End));
+      EXPECT_EQ(Dialog->ImgOCR->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                Binarized(*Dialog->FImage, End));
+      Dialog->btnOK->click();
+    }));
+    EXPECT_EQ(Form->Pipeline().OCRThreshold(), End);
+  }
 }
 
 TEST_F(Picker, TheEngineIsTheStoredOneNotTheMenusChoice) {
